The inserts and updates in the party code keep column names in one list, question marks or constants in a second and values in a third, and comments count positions to show that the three agree. If someone adds or moves a column in only one list, a text can land silently in the wrong column of a voucher or a party row. Please make each insert and update that binds values state a column and its value together, for suppliers and customers alike. The SQL, the bound values, the order of writes and all results must stay as they are.

The code that writes parties and their opening balances composes its SQL by hand, and what ties a value to its column is position alone. In saveParty the insert has a list called names with six fixed columns and a list called values with six fixed entries, and the loop over record.columns appends to both. The question marks are then produced by repeating one mark names.size() times. It works today, but only because both lists are written in the same order.

The modify branch does the same with other parts. The list called sets holds texts such as the name column followed by "=?", values holds the matching entries, and the id is pushed at the very end because its mark stands after the set list. A comment has to explain that last step, which shows that the order carries meaning the code itself does not express.

OpeningBalances::flush is the hardest to check. Its columns are one comma-separated text of sixteen names, its row is a text with twelve question marks and four constants whose closing bracket is left off on purpose, and its values are a braced list of twelve entries some lines further down. The voucher row continues all three with k_check, k_checker and k_chkrq. To see what goes into k_djlx, a reader has to count to the eleventh column, subtract the three zeros before it, and take the eighth value.

The risk is a silent one. If the lengths differ, the engine most likely refuses the statement. If two neighbours of the same type are swapped, nothing refuses it. ledgerKind and prefix stand next to each other in that list and both are texts, "ghs" and "YF" for a supplier. Exchanged, they would give a ledger row whose k_type is "YF", and every lookup that pairs the code with k_type "ghs" would miss it.

So the need is to have a column and its value in one place. I want a small class local to this file, ColumnValues, where set(column, value) records the name, a question mark and the bound value in one call, and setConstant(column, value) records a name with a number that goes into the SQL text. From that one list it can produce the row of an insert and the set list of an update, and neither can disagree with the values.

The constants deserve their own call. It would be simpler to bind the zeros and ones too, but db::RowInserts takes a row text with literals for the values that never vary, and the present code uses that for k_sfje, k_yhje, k_qcje, k_flag and k_check. Binding them would send five more parameters per voucher and change the statement text. Since the aim is to change nothing on the database side, the constants stay in the text.

The where part of the updates has the same weakness, because its values follow those of the set list in one parameter list. An equality condition is again a list of columns with values, only joined by " and " instead of a comma. So update takes a second ColumnValues as its match and appends that list's values after its own. The id of saveParty's update then no longer needs a comment about being last. An empty match would end the statement after the word where, which is a syntax error, so a forgotten condition fails instead of changing the whole table.

I considered a lighter fix, namely a check that the lists have equal length. It would catch a forgotten entry, but not two exchanged ones, which is the case that passes unnoticed. I also considered moving such a class into the database layer. Other writers may have similar lists, but that is a wider decision, and a local class solves what this file needs without asking any other file to change.

Column names still have to pass db::identifier, because they are spliced into the text. I put that check where the names go into a statement, not into set. The reason is flush: it builds a fresh row for each queued party, while db::RowInserts takes the column names only once, when it is constructed. Checking in set would repeat the check for every party for no gain. Building the names again per party costs some small string copies, which I accept beside the database work for the same party.

For flush I describe the ledger row in one local function of code, amount and number, and the voucher row in a second one that takes a ledger row and continues it with the three approval columns. The two inserters need their column list and row text before the first party, so I build one blank row of each shape and take both from it. The loop then builds the real row, gives its values to ledger first and the continued row to vouchers second, in the same order as now.

Take a supplier 100002 with an opening of 350.5. At present the ledger gets twelve values, with 350.5 in the fifth and sixth place, and the row text is (?,?,?,?,0,0,0,?,?,?,?,?,?,1,?,?) once the bracket is added. With the new lines the sixteen calls give the same row text, and the twelve bound values come out in the same order, because setConstant adds no value. The voucher row ends in ,1,?,?) in both cases and carries fourteen values.

A rename of that supplier from A to B shows the update side. carryPartyRename now sends update jxc_goodslist set ghs_name=? where ghs_name=? and ghs_sn=? with B, A and 100002, and then the same for jxc_xjyh. The new form states that B is set and that A and 100002 are matched, and it produces the same text and the same three values. Here the old and the new name are both texts for the same column, so keeping the set list and the condition apart helps the reader most.

Some details in saveParty must survive. The loop for the built-in party still skips a column that record.builtInKeeps contains, before it is added, so that column appears neither in the text nor among the values. The balance column of a new party still receives the real 0.0 and the usage column the integer 0, because db::Value keeps those types apart. The functions for the short code, the disabled flag, the balance column and the corrected amounts follow the same form, so that the file has one way to write an update with bound values.

No public function changes its signature or its result, so the party dialogs and list windows are not affected. The existing tests should hold as they are. What I would want pinned down is content by column name: after an opening is booked, that k_type, k_djlx, k_djtxt, k_note, k_yfje and k_ljje of the ledger row hold what they should, that the voucher adds k_check 1 with checker and date, and that changing the built-in party leaves its kept columns alone.

@@ -6,7 +6,8 @@
  * and in the ledger table, so code that books, corrects or deletes it treats the two alike. Party
  * codes are not unique across the kinds, so ledger queries pair the code with k_type. Deletion is
  * split in two: partyDeleteRefusal only answers whether it is allowed, and deleteParty carries it
- * out without asking again.
+ * out without asking again. Every insert and update that binds values is built from ColumnValues,
+ * which takes a column and its value in one call.
  */
 #include "masterdata/parties.h"
 
@@ -49,6 +50,75 @@
 // The voucher table and the ledger table. Both carry k_type, k_ghskh, gl_djh and k_djtxt, so one
 // statement text with the table name put in serves both.
 const QString kLedgerTables[] = {QStringLiteral("jxc_ysyfk_dj"), QStringLiteral("jxc_ysyfk")};
+
+// Columns, each added in one call together with what it holds, so that a column and its value
+// cannot get out of step. One list serves as the row of an insert, as the set list of an update or
+// as the condition that picks the rows of an update. The names pass through db::identifier when
+// they go into a statement; the values are bound in the order in which they were added.
+class ColumnValues {
+public:
+    // A column with a bound value, a question mark in the statement.
+    ColumnValues& set(const QString& column, const db::Value& value)
+    {
+        columns_ << column;
+        marks_ << QStringLiteral("?");
+        values_.push_back(value);
+        return *this;
+    }
+    ColumnValues& set(const char* column, const db::Value& value)
+    {
+        return set(QString::fromLatin1(column), value);
+    }
+    // A column that holds the same number in every row. The number stands in the statement text
+    // and adds nothing to values().
+    ColumnValues& setConstant(const char* column, int value)
+    {
+        columns_ << QString::fromLatin1(column);
+        marks_ << QString::number(value);
+        return *this;
+    }
+
+    QStringList columns() const
+    {
+        QStringList checked;
+        for (const QString& column : columns_)
+            checked << db::identifier(column);
+        return checked;
+    }
+    // The parenthesised row of an insert, such as "(?,?,0,?)".
+    QString row() const { return QStringLiteral("(%1)").arg(marks_.join(u',')); }
+    const db::Params& values() const { return values_; }
+
+    void insert(db::TF_DataModule& dm, const QString& table) const
+    {
+        dm.execSql(QStringLiteral("insert into %1 (%2) values %3").arg(table, columns().join(u','), row()), values_);
+    }
+    // Changes the rows that hold every value of `match`. An empty match leaves the where clause
+    // without a condition, which the engine refuses, so it never reaches the whole table.
+    void update(db::TF_DataModule& dm, const QString& table, const ColumnValues& match) const
+    {
+        db::Params params = values_;
+        params.insert(params.end(), match.values_.begin(), match.values_.end());
+        dm.execSql(QStringLiteral("update %1 set %2 where %3")
+                       .arg(table, equations(QStringLiteral(",")), match.equations(QStringLiteral(" and "))),
+                   params);
+    }
+
+private:
+    // "a=?<separator>b=?": a set list with a comma, a condition with " and ".
+    QString equations(const QString& separator) const
+    {
+        const QStringList names = columns();
+        QStringList parts;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            parts << names.at(i) + QStringLiteral("=") + marks_.at(i);
+        return parts.join(separator);
+    }
+
+    QStringList columns_;
+    QStringList marks_;   // one per column: "?" or the constant
+    db::Params values_;   // one per question mark
+};
 
 }  // namespace
 
@@ -159,19 +229,17 @@
         // Drawn inside the transaction, so the code and the row that uses it are committed
         // together.
         code = common::getNextCode(dm, table, codeColumn);
-        // Six fixed columns, matched by position with the six values below. The record's columns
-        // are appended to both lists in step, and the question marks are counted from the names,
-        // so 6 fixed and 4 further columns give 10 marks.
-        QStringList names{codeColumn, name(kind.shortColumn), nameColumn, name(kind.balanceColumn),
-                          name(kind.defaultColumn), name(kind.usageColumn)};
-        db::Params values{code, shortCode, partyName, 0.0, record.isDefault, 0};
-        for (const auto& [column, value] : record.columns) {
-            names << db::identifier(column);
-            values.push_back(value);
-        }
-        dm.execSql(QStringLiteral("insert into %1 (%2) values (%3)")
-                       .arg(table, names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u',')),
-                   values);
+        // Balance and usage start at zero; a balance other than zero is set with its voucher below.
+        ColumnValues party;
+        party.set(kind.codeColumn, code)
+            .set(kind.shortColumn, shortCode)
+            .set(kind.nameColumn, partyName)
+            .set(kind.balanceColumn, 0.0)
+            .set(kind.defaultColumn, record.isDefault)
+            .set(kind.usageColumn, 0);
+        for (const auto& [column, value] : record.columns)
+            party.set(column, value);
+        party.insert(dm, table);
         // The party row must exist by now, because bookOpeningBalance also updates its balance
         // column. An opening of 0 books no voucher and leaves the 0.0 just inserted.
         if (record.opening != 0)
@@ -190,20 +258,18 @@
         // row to modify is gone.
         if (!found)
             return {};
-        QStringList sets{nameColumn + QStringLiteral("=?"), name(kind.shortColumn) + QStringLiteral("=?"),
-                         name(kind.defaultColumn) + QStringLiteral("=?")};
-        db::Params values{partyName, shortCode, record.isDefault};
+        ColumnValues party;
+        party.set(kind.nameColumn, partyName)
+            .set(kind.shortColumn, shortCode)
+            .set(kind.defaultColumn, record.isDefault);
         for (const auto& [column, value] : record.columns) {
             // Only the record's further columns can be held back this way. The name, short code
             // and default flag of the built-in party are written like those of another party.
             if (code == QStringView(kBuiltInParty) && record.builtInKeeps.contains(column))
                 continue;
-            sets << db::identifier(column) + QStringLiteral("=?");
-            values.push_back(value);
+            party.set(column, value);
         }
-        // The id goes last because its question mark stands after all those of the set list.
-        values.push_back(id);
-        dm.execSql(QStringLiteral("update %1 set %2 where id=?").arg(table, sets.join(u',')), values);
+        party.update(dm, table, ColumnValues().set("id", id));
         carryPartyRename(dm, code, oldName, partyName);
         // The dialog's flag alone is not enough. The ledger is asked again inside the transaction,
         // since a newer row may have been booked while the dialog was open.
@@ -226,9 +292,9 @@
     balances.add(code, amount);
     // One entry was queued, so flush() answers exactly one number and front() is valid.
     const QString number = balances.flush().front();
-    dm.execSql(QStringLiteral("update %1 set %2=? where %3=?").arg(name(kind.table), name(kind.balanceColumn),
-                                                                  name(kind.codeColumn)),
-               {db::roundTo(amount, 8), code});
+    ColumnValues()
+        .set(kind.balanceColumn, db::roundTo(amount, 8))
+        .update(dm, name(kind.table), ColumnValues().set(kind.codeColumn, code));
     tx.commit();
     return number;
 }
@@ -277,18 +343,40 @@
     const QString today = dm_.clock().today().toString(u"yyyy-MM-dd");
     const QString staff = common::getDefaultStaffCode(dm_);
     const QString openingText = text(kind_.openingText);
-    const QStringList columns = QStringLiteral("k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yhje,k_qcje,k_ljje,k_yfje,k_type,"
-                                               "k_djlx,k_djtxt,k_note,k_flag,k_rq,gl_djh")
-                                    .split(u',');
-    // Sixteen positions for the sixteen columns: twelve are bound and four are constants, 0 for
-    // k_sfje, k_yhje and k_qcje and 1 for k_flag. The closing bracket is missing here because the
-    // voucher row goes on with three more columns.
-    const QString row = QStringLiteral("(?,?,?,?,0,0,0,?,?,?,?,?,?,1,?,?");
-    db::RowInserts vouchers(dm_.ADOConn, QStringLiteral("jxc_ysyfk_dj"),
-                            columns + QStringList{QStringLiteral("k_check"), QStringLiteral("k_checker"),
-                                                  QStringLiteral("k_chkrq")},
-                            row + QStringLiteral(",1,?,?)"));
-    db::RowInserts ledger(dm_.ADOConn, QStringLiteral("jxc_ysyfk"), columns, row + u')');
+    // The ledger row of one party. What is the same number for all parties is a constant, so it
+    // costs no parameter in the statements of many rows.
+    const auto ledgerRow = [&](const QString& code, double amount, const QString& number) {
+        ColumnValues row;
+        row.set("k_ghskh", code)
+            .set("a_name", state_.curOperatorName)
+            .set("u_sn", staff)
+            .set("k_fkfs", openingText)
+            .setConstant("k_sfje", 0)
+            .setConstant("k_yhje", 0)
+            .setConstant("k_qcje", 0)
+            .set("k_ljje", amount)
+            .set("k_yfje", amount)
+            .set("k_type", ledgerKind)
+            .set("k_djlx", prefix)
+            .set("k_djtxt", openingText)
+            .set("k_note", note_)
+            .setConstant("k_flag", 1)
+            .set("k_rq", today)
+            .set("gl_djh", number);
+        return row;
+    };
+    // The voucher is the ledger row continued with its approval, for which the ledger table has no
+    // place.
+    const auto voucherRow = [&](ColumnValues row) {
+        row.setConstant("k_check", 1).set("k_checker", state_.curOperatorName).set("k_chkrq", today);
+        return row;
+    };
+    // The inserters want the columns and the row text before the first party. Both are the same for
+    // every party, so a blank row of each shape supplies them.
+    const ColumnValues ledgerShape = ledgerRow(QString(), 0.0, QString());
+    const ColumnValues voucherShape = voucherRow(ledgerShape);
+    db::RowInserts vouchers(dm_.ADOConn, QStringLiteral("jxc_ysyfk_dj"), voucherShape.columns(), voucherShape.row());
+    db::RowInserts ledger(dm_.ADOConn, QStringLiteral("jxc_ysyfk"), ledgerShape.columns(), ledgerShape.row());
     // The database is asked for a number once. Later numbers are counted on from the previous one
     // in memory, since rows still waiting in the inserters would not be seen by another query.
     QString number = common::getNextDocNoForDate(dm_, QStringLiteral("jxc_ysyfk"), QStringLiteral("gl_djh"), prefix, today);
@@ -296,15 +384,9 @@
         if (!numbers.isEmpty())
             number = common::docNoAfter(number, today);
         numbers << number;
-        // Twelve values in the order of the question marks. The amount appears twice, for k_ljje
-        // and k_yfje, and the opening text twice, for k_fkfs and k_djtxt.
-        db::Params values{code,   state_.curOperatorName, staff,  openingText, amount, amount, ledgerKind,
-                          prefix, openingText,            note_,  today,       number};
-        // The ledger takes the values before they are extended. The voucher needs two more, the
-        // checker and the check date, for which the ledger statement has no place.
-        ledger.add(values);
-        values.insert(values.end(), {state_.curOperatorName, today});
-        vouchers.add(values);
+        const ColumnValues entry = ledgerRow(code, amount, number);
+        ledger.add(entry.values());
+        vouchers.add(voucherRow(entry).values());
     }
     vouchers.flush();
     ledger.flush();
@@ -342,9 +424,11 @@
     if (!found)
         return;
     const double value = db::roundTo(amount, 8);
+    const ColumnValues amounts = ColumnValues().set("k_yfje", value).set("k_ljje", value);
+    const ColumnValues opening =
+        ColumnValues().set("gl_djh", number).set("k_type", ledgerKind).set("k_ghskh", code);
     for (const QString& table : kLedgerTables)
-        dm.execSql(QStringLiteral("update %1 set k_yfje=?,k_ljje=? where gl_djh=? and k_type=? and k_ghskh=?").arg(table),
-                   {value, value, number, ledgerKind, code});
+        amounts.update(dm, table, opening);
     // Runs after both updates so that the recalculation reads the new amount. left(10) keeps the
     // yyyy-MM-dd part of the stored date and drops a time that may follow.
     posting::recalcPartyBalances(dm, code, ledgerKind, date.left(10));
@@ -358,9 +442,10 @@
     if (oldName == newName)
         return;
     db::Transaction tx(dm.ADOConn);
+    const ColumnValues renamed = ColumnValues().set("ghs_name", newName);
+    const ColumnValues carrying = ColumnValues().set("ghs_name", oldName).set("ghs_sn", code);
     for (const char* table : {"jxc_goodslist", "jxc_xjyh"})
-        dm.execSql(QStringLiteral("update %1 set ghs_name=? where ghs_name=? and ghs_sn=?").arg(name(table)),
-                   {newName, oldName, code});
+        renamed.update(dm, name(table), carrying);
     tx.commit();
 }
 
@@ -475,14 +560,16 @@
 // from the name again and overwrites this one.
 void setPartyShortCode(db::TF_DataModule& dm, const PartyKind& kind, qint64 id, const QString& typed)
 {
-    dm.execSql(QStringLiteral("update %1 set %2=? where id=?").arg(name(kind.table), name(kind.shortColumn)),
-               {common::safeTextKeepSigns(common::trimBlanks(typed).toUpper()), db::Value(static_cast<long long>(id))});
+    ColumnValues()
+        .set(kind.shortColumn, common::safeTextKeepSigns(common::trimBlanks(typed).toUpper()))
+        .update(dm, name(kind.table), ColumnValues().set("id", static_cast<long long>(id)));
 }
 
 void setPartyDisabled(db::TF_DataModule& dm, const PartyKind& kind, qint64 id, bool disabled)
 {
-    dm.execSql(QStringLiteral("update %1 set %2=? where id=?").arg(name(kind.table), name(kind.forbidColumn)),
-               {disabled, db::Value(static_cast<long long>(id))});
+    ColumnValues()
+        .set(kind.forbidColumn, disabled)
+        .update(dm, name(kind.table), ColumnValues().set("id", static_cast<long long>(id)));
 }
 
 // Builds names without looking at the disk, so a path may point to no file. Supplier 100002 gives
